When selecting shapes fails part way, the document is left in a bad state. If recording a press in the history throws, the wait cursor stays, the operation never ends, and the selection keeps a change the history probably does not know. An undo or redo that throws in the middle of a list leaves half the shapes toggled. In both cases the selection should go back to what it was, and the error should still reach the caller. Also, a list entry with a missing or unusable Id should be ignored, not taken for shape 0.

MouseDown already cares about failure, but only for half of its work. DoOperation runs inside a try whose handler calls EndOperation and rethrows, and its comment gives the reason: the wait cursor must not stay. AddToHistory comes after that block, so an exception from it leaves MouseDown directly. SetWaitCursor has run, Finished is still false, and the EndOperation on the last line is never reached. Since the base class uses Finished to tell the tools whether they may start another action, the operation looks busy after the failure.

The second consequence concerns the selection. By the time AddToHistory runs, DoOperation has already changed it. If recording throws, the user has a selection that probably has no matching step in the history. Because a toggle is its own inverse, a later undo of an earlier step works from a selection it does not expect and can select what it should unselect.

UndoOperation has the same weakness in its loop. It looks up one shape, toggles it and goes on to the next, with nothing to recover if the third of five throws. The first two stay toggled. Running the same undo again makes things worse, because those two are toggled back while the rest move forward. RedoOperation simply calls UndoOperation, so redo behaves the same way.

The loop also trusts the record too much. It passes GetAttribute("Id") straight to Val, truncates the result and casts it. GetAttribute gives an empty text for an absent attribute, and Val most likely turns that into 0. Zero is a real identifier here: a default-built ObjectsList hands it out first. A damaged entry therefore toggles an unrelated shape instead of doing nothing. A number too large for std::int64_t is worse, since casting such a double is undefined behaviour.

For the selection I want one mechanism that serves the press and the undo alike. Calling DoOperation a second time to reverse the first is tempting, but it only works for a single toggle that completed. A select-all does not reverse itself, and a toggle that threw halfway may or may not have happened. Remembering which shapes were selected before the work and selecting exactly those again does not depend on how far the work got. Shapes are owned by their list for its whole life, so holding plain pointers for the length of one call is safe.

I put this in a small local class, SelectionGuard, which notes the selection when it is built and puts it back when it is destroyed, unless Keep has been called. It lives in an unnamed namespace in this source file, so the header does not change. A scope guard suits UndoOperation better than a second try block, because the single-shape path returns early and the loop path falls through to the end. Each calls Keep once its work is complete, and any exception in between restores the selection.

The destructor needs care. It does its restoring while another exception is travelling, so nothing may escape from it. unselectAll and selectObject may conceivably throw, so they sit in a try whose handler swallows the second failure, and the caller then sees the first one, which is the useful one. In that double failure the selection may remain incomplete, which I accept. The guard also checks s->selected before selecting, in case selecting one shape brings others with it.

In MouseDown the guard is built before anything else, so if copying the selection fails, the cursor and Finished have not been touched yet. AddToHistory moves inside the existing try, still after DoOperation, because a select-all record lists the selection as it stands then. On an exception the handler ends the operation and rethrows, and the guard then restores the selection as the function unwinds. The exception itself reaches the caller unchanged.

As an example, take a document with shapes 2, 5 and 9, of which 2 and 5 are selected, and a select-all press where AddToHistory throws. Today all three shapes stay selected, Finished stays false and the wait cursor remains. With the change, 2 and 5 are selected, 9 is not, Finished is true, and the same exception still leaves MouseDown.

For the identifiers, a helper named EntryId returns an optional. It gives none when the text has no digit at all, or when the truncated number lies outside the range of std::int64_t; a NaN fails that comparison as well. I keep Val and the truncation, so an Id that reads correctly today still names the same shape. Consider a list with the Ids "4", an empty text and "7", where 4 and 7 are selected and 0 is not. Assuming Val reads the empty text as 0, the present loop unselects 4 and 7 but selects 0. The new loop skips the middle entry and ends with nothing selected.

I considered throwing on an unusable entry instead of skipping it. An Id that matches no shape goes through the loop without any error today, and one bad entry should not block the undo of all the others. Skipping fits that behaviour and gives callers no new exception to handle. The single-shape path relies on SelectForm to read the record, so I leave its reading of the identifier as it is and only protect the toggle.

Tests should pin down three things: a history failure during a press leaves Finished true, the previous selection in place and the exception visible to the caller; a list undo that throws midway restores the selection; and a list entry without an Id leaves shape 0 untouched while its neighbours are toggled. Two points still have to be checked: that AddToHistory does not throw after it has stored the step, since the restored selection would then disagree with the history, and that unselectAll also clears a shape whose selection was interrupted halfway.

@@ -3,11 +3,16 @@
  * the highlighted candidate, which the wheel can change, toggles it through DoOperation, adds the
  * step to the history and ends. The record holds either a list of shape identities or a single
  * one, and UndoOperation tells them apart by the list element. Because a toggle is its own
- * inverse, redo runs the same code as undo.
+ * inverse, redo runs the same code as undo. A press, an undo or a redo that throws puts the
+ * selection back as it was before the exception goes on.
  */
 #include "operations/Selectionner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Dictionnaires.h"
 #include "model/ObjectsList.h"
@@ -15,6 +20,52 @@
 #include "platform/NumberText.h"
 #include "platform/XmlDocument.h"
 #include "platform/XmlNodeList.h"
+
+namespace {
+
+// Notes the selection of a list and puts it back at the end of the scope, unless Keep() says
+// that the work on it is complete.
+class SelectionGuard {
+public:
+  explicit SelectionGuard(ObjectsList* list) {
+    if (!list || !list->selection()) return;
+    for (std::int64_t i = 0; i < list->selection()->count(); ++i)
+      if (Shape* s = list->selection()->item(i)) before_.push_back(s);
+    list_ = list;
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+  ~SelectionGuard() {
+    if (!list_) return;
+    try {
+      list_->unselectAll();
+      for (Shape* s : before_)
+        if (!s->selected) list_->selectObject(s);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  void Keep() { list_ = nullptr; }
+
+private:
+  ObjectsList* list_ = nullptr;
+  std::vector<Shape*> before_;
+};
+
+// The identifier that an entry of a record's list names. None when its Id is absent, has no digit
+// or is out of range: such an entry must not pass for the shape whose identifier is 0.
+std::optional<std::int64_t> EntryId(const XmlNode& entry) {
+  const std::string text = entry.GetAttribute("Id");
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const double value = std::trunc(Val(text));
+  // 2^63, the first value past the range; a NaN fails the test as well.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 void Selectionner::Constructor() {
   Operation::Constructor();
@@ -45,18 +96,21 @@
 }
 
 void Selectionner::MouseDown(const BasicPoint&) {
+  // A step that fails, or that the history cannot record, leaves the selection as it was.
+  SelectionGuard guard(Objects);
   CurrentShape = CurrentHighlightedShape;
   Finished = false;
   SetWaitCursor();
   try {
     DoOperation();
+    // Recorded after the step, since for a select-all toXML lists the selection as it stands then.
+    AddToHistory();
   } catch (...) {
     // The operation is ended before the exception goes on, so the wait cursor does not stay.
     EndOperation();
     throw;
   }
-  // Recorded after the step, since for a select-all toXML lists the selection as it stands then.
-  AddToHistory();
+  guard.Keep();
   EndOperation();
 }
 
@@ -98,17 +152,23 @@
 }
 
 void Selectionner::UndoOperation(const XmlElement& record) {
+  // Shapes toggled before a failure are put back, so that the same record can be run again.
+  SelectionGuard guard(Objects);
   XmlNodeList L = record.Xql(Dictionnaires::Lookup("Forms"));
   // No list in the record means that it names a single shape.
   if (L.Length() == 0) {
     CurrentShape = SelectForm(record);
     DoOperation();
+    guard.Keep();
     return;
   }
   if (!Objects) return;
   for (XmlNode c = L.Item(0).FirstChild(); !c.IsNull(); c = c.NextSibling()) {
     if (c.Type() != XmlNodeType::Element) continue;
-    CurrentShape = Objects->GetShape(static_cast<std::int64_t>(std::trunc(Val(c.GetAttribute("Id")))));
+    const std::optional<std::int64_t> id = EntryId(c);
+    if (!id) continue;
+    CurrentShape = Objects->GetShape(*id);
     DoOperation();
   }
+  guard.Keep();
 }
